The level look picture test feeds every post-processing step just two mixed colours, left and right. That is too little to pin the monochrome step, because a shader with noticeably different channel weights would still land within tolerance. No case puts two effects in the slots of one level, and tone mapping is checked at a single level. Please have each case also run over pure red, green and blue, black, white and grey. Add cases for inverse and monochrome used together, and for a second tone mapping level. The existing checks should stay as strict as they are.

The scene under test is two flat colours: kLeft, 0xFF336699, on one half and kRight, 0xFFDDAA44, on the other. Every case compares pixels at column 4 and at kWidth - 4 in rows 0, 1, 20 and 47, with a tolerance of 3 per channel. Within a row, each effect is therefore judged on two input colours only.

For the monochrome step that is a real weakness. Grey is a weighted sum of three channels, so two inputs give two equations for three unknown weights. A whole line of weight triples satisfies both equations, and the tolerance widens that line into a band.

Working it through with numbers shows that this is more than theory. Luminance uses 0.2125, 0.7154 and 0.0721, which gives kLeft a grey of about 0.372, or 95 of 255, and kRight a grey of 173. The other common set of weights, 0.299, 0.587 and 0.114, gives 93 and 174. Those differ by 2 and 1, so a shader with the wrong weights passes the present checks.

A pure channel separates the two sets at once. Full red should become 54 with the weights in Luminance and would become 76 with the other set. Green should be 182 against 150, and blue 18 against 29. Each of these differences is well beyond the tolerance of 3, and each one points at a single weight.

Tightening the tolerance instead would be the wrong remedy. The 3 presumably absorbs rounding in the render targets and in the shader arithmetic, and a tighter value could fail on a driver that is doing nothing wrong. Better inputs give more certainty than a narrower margin does.

So I want a scene to be a list of colours drawn as upright bands of equal width. The current picture becomes the two-band scene kHalves. A second scene, kBands, holds eight bands: black, red, kLeft, green, white, blue, kRight and mid grey. Black and white matter for the other steps too, since inversion must swap them and tone mapping must leave black at zero. The fixture's picture is 64 pixels wide, so eight bands are 8 pixels each with no remainder.

I keep the halves rather than replace them. Each case runs over both scenes, so every colour, row and position checked today is still checked. Run takes the scene as a second parameter that defaults to kHalves, which means a call that passes only a level draws exactly the picture it draws now.

Drawing needs little change. ClearHalf already confines a clear to part of the target through the viewport, and only its width is fixed at kWidth / 2. Once the width is a parameter it becomes ClearBand, and Run loops over the scene. The full viewport is still set again right after the clears, which matters just as much with eight bands as with two.

The comparison has to stay away from the seams, because a step that samples between texels may mix neighbouring colours there. I leave out 2 pixels on each side of a band. In the halves this compares columns 2 to 29 and 34 to 61, which include the old columns 4 and 60. In an 8-pixel band it compares the middle four pixels. The helper BandNear returns the first pixel that is off, and the test asks it once per row and band, so a failure names the affected colour by its position without flooding the output.

The second gap is that each case sets a single step. If the chain kept only one of two effect slots, or fed the second effect with the untouched scene, nothing here would notice. I add a level with the inverse effect in slot 0 and the monochrome effect in slot 2, and another level with the two swapped. Both slots are already used singly by the present cases, so I assume nothing new about them.

The expected value for such a pair must not rest on the order in which the chain runs the slots, because these lines do not state that order. This pair is convenient, since the luminance weights add up to 1 and the grey of an inverted colour is therefore 1 minus the grey of the colour. For kLeft that is 1 - 0.372, or 160 of 255, in either order. Full red gives 201 in either order. Combining tone mapping with inversion would not have this property, so I stay away from it.

Tone mapping has a similar hole. Only level 2 is checked, so a shader that ignored the setting and always used 2 would pass. A second case at 0.5 closes that. White should come out at 220 with level 2 and at 100 with level 0.5, while the red of 0.2 in kLeft goes from 84 down to 24. The formula is the one the file already states, 1 - exp(-level * c), so the expectation introduces no new rule.

With the extra cases the expected colours would be written out several times, so I move them into small functions beside Luminance: Grey, Inverted and ToneMapped. The pair of slots then reads as Inverted(Grey(c)), which makes the intent clear. The scan line case keeps its own expression, because it is the one that depends on the row.

The remaining cost is run time: each case now renders two pictures, and there are seven cases instead of four. At 64 by 48 pixels that should hardly matter, even on a software renderer. The trace text gains the number of bands, so that a failure tells the two scenes apart. A machine without a device still returns before any of this, because the check on device stays ahead of the loop.

@@ -1,5 +1,5 @@
 /*
- * Draws a two-coloured scene, runs a level's post-processing chain over it on the OpenGL backend
+ * Draws a scene of colour bands, runs a level's post-processing chain over it on the OpenGL backend
  * and compares pixels read back with the same effect worked out on the CPU. SetUp creates the
  * post-process resources to match the back buffer, and Run rebuilds the chain from the level's
  * settings for each picture. Without a device SetUp stops early, so the tests return at once and
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/asset_folders.h"
 #include "app/post_process.h"
@@ -45,11 +47,34 @@
 // 0.0433, about 0.372, or 95 of 255.
 float Luminance(Rgb c) { return 0.2125f * c.r + 0.7154f * c.g + 0.0721f * c.b; }
 
-// The scene: two colours, left and right, so that each step is seen on two inputs.
+Rgb Grey(Rgb c) {
+    const float grey = Luminance(c);
+    return {grey, grey, grey};
+}
+
+Rgb Inverted(Rgb c) { return {1 - c.r, 1 - c.g, 1 - c.b}; }
+
+// Tone mapping follows 1 - exp(-level * c): at level 2 the left colour's red of 0.2 becomes
+// 1 - exp(-0.4), about 0.33, or 84 of 255.
+Rgb ToneMapped(Rgb c, float level) {
+    return {1 - std::exp(-level * c.r), 1 - std::exp(-level * c.g), 1 - std::exp(-level * c.b)};
+}
+
+// A scene: upright bands of equal width from left to right, each of one colour. The number of
+// bands has to divide the picture's width.
+using Scene = std::vector<uint32_t>;
+
+// Two mixed colours, left and right, with a single edge between them.
 constexpr uint32_t kLeft = 0xFF336699;
 constexpr uint32_t kRight = 0xFFDDAA44;
-
-// A level's post steps run by the frame's chain over that scene on the OpenGL backend, with
+const Scene kHalves = {kLeft, kRight};
+
+// The pure channels show each luminance weight by itself: full red has to become a grey of 54,
+// while the two mixed colours alone would let quite different weights pass. Black and white are
+// the ends of every channel's range.
+const Scene kBands = {0xFF000000, 0xFFFF0000, kLeft, 0xFF00FF00, 0xFFFFFFFF, 0xFF0000FF, kRight, 0xFF808080};
+
+// A level's post steps run by the frame's chain over such a scene on the OpenGL backend, with
 // the effects the player ships.
 class LevelLookPicture : public zovk::test::GlDeviceTest {
 protected:
@@ -80,14 +105,32 @@
         GlDeviceTest::TearDown();
     }
 
-    // The viewport confines the clear to one half, and it stays set afterwards, so Run has to
+    // Pixels left out of the comparison on each side of a band, where a step that samples
+    // between texels may mix in the neighbouring colour.
+    static constexpr uint32_t kBandMargin = 2;
+
+    static uint32_t BandWidth(const Scene& scene) { return kWidth / static_cast<uint32_t>(scene.size()); }
+
+    // Compares one row of a band with the colour expected there and reports the first pixel
+    // that is off.
+    static ::testing::AssertionResult BandNear(const Picture& picture, const Scene& scene, uint32_t band, uint32_t row,
+                                               Rgb expected) {
+        const uint32_t width = BandWidth(scene);
+        for (uint32_t x = band * width + kBandMargin; x < (band + 1) * width - kBandMargin; ++x) {
+            const ::testing::AssertionResult result = PixelNear(picture, x, row, ToArgb(expected), 3);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The viewport confines the clear to one band, and it stays set afterwards, so Run has to
     // restore the full one before the scene ends.
-    void ClearHalf(uint32_t x, uint32_t colour) {
-        device->SetViewport({x, 0, kWidth / 2, kHeight, 0.0f, 1.0f});
+    void ClearBand(uint32_t x, uint32_t width, uint32_t colour) {
+        device->SetViewport({x, 0, width, kHeight, 0.0f, 1.0f});
         device->Clear(gfx::kClearTarget, colour, 1.0f, 0);
     }
 
-    Picture Run(const CLevelMap& level) {
+    Picture Run(const CLevelMap& level, const Scene& scene = kHalves) {
         ClearPostProcessChain();
         BuildLevelPostProcessChain(level, {false, 0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)});
         // A chain without steps would leave the scene as it was drawn, and the comparison would
@@ -96,8 +139,8 @@
         BeginPostProcessScene(*device);
         EXPECT_EQ(device->BeginScene(), os::S_OK);
         BindPostProcessSceneTargets(*device);
-        ClearHalf(0, kLeft);
-        ClearHalf(kWidth / 2, kRight);
+        const uint32_t width = BandWidth(scene);
+        for (uint32_t band = 0; band < scene.size(); ++band) ClearBand(band * width, width, scene[band]);
         device->SetViewport({0, 0, kWidth, kHeight, 0.0f, 1.0f});
         EXPECT_EQ(device->EndScene(), os::S_OK);
         // The chain's picture goes to the back buffer in a scene of its own.
@@ -116,25 +159,39 @@
     const Case cases[] = {
         {"monochrome slot",
          [](LevelSettings& s) { s.postProcessEffect[2] = FindPostProcessEffect(u"Post\\PP_ColorMonochrome.fx"); },
-         [](Rgb c, uint32_t) {
-             const float grey = Luminance(c);
-             return Rgb{grey, grey, grey};
-         }},
+         [](Rgb c, uint32_t) { return Grey(c); }},
         {"inverse slot",
          [](LevelSettings& s) { s.postProcessEffect[0] = FindPostProcessEffect(u"Post\\PP_ColorInverse.fx"); },
-         [](Rgb c, uint32_t) {
-             return Rgb{1 - c.r, 1 - c.g, 1 - c.b};
-         }},
+         [](Rgb c, uint32_t) { return Inverted(c); }},
+        // Two slots at once: both effects have to reach the picture. The luminance weights add up
+        // to 1, so the grey of an inverted colour is the inverted grey of the colour, and the
+        // expectation holds in whichever order the slots run.
+        {"inverse and monochrome slots",
+         [](LevelSettings& s) {
+             s.postProcessEffect[0] = FindPostProcessEffect(u"Post\\PP_ColorInverse.fx");
+             s.postProcessEffect[2] = FindPostProcessEffect(u"Post\\PP_ColorMonochrome.fx");
+         },
+         [](Rgb c, uint32_t) { return Inverted(Grey(c)); }},
+        {"monochrome and inverse slots",
+         [](LevelSettings& s) {
+             s.postProcessEffect[0] = FindPostProcessEffect(u"Post\\PP_ColorMonochrome.fx");
+             s.postProcessEffect[2] = FindPostProcessEffect(u"Post\\PP_ColorInverse.fx");
+         },
+         [](Rgb c, uint32_t) { return Inverted(Grey(c)); }},
         {"tone mapping",
          [](LevelSettings& s) {
              s.toneMappingOn = 1;
-             // Tone mapping follows 1 - exp(-level * c): at level 2 the left colour's red of 0.2
-             // becomes 1 - exp(-0.4), about 0.33, or 84 of 255.
              s.toneMappingLevel = 2.0f;
          },
-         [](Rgb c, uint32_t) {
-             return Rgb{1 - std::exp(-2 * c.r), 1 - std::exp(-2 * c.g), 1 - std::exp(-2 * c.b)};
-         }},
+         [](Rgb c, uint32_t) { return ToneMapped(c, 2.0f); }},
+        // A second level shows that the setting reaches the shader: white gives 100 here and 220
+        // at level 2.
+        {"weak tone mapping",
+         [](LevelSettings& s) {
+             s.toneMappingOn = 1;
+             s.toneMappingLevel = 0.5f;
+         },
+         [](Rgb c, uint32_t) { return ToneMapped(c, 0.5f); }},
         {"scan lines",
          [](LevelSettings& s) {
              s.scanLinesOn = 1;
@@ -148,16 +205,18 @@
     };
     if (!device) return;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new level for each case, so that no setting carries over from the one before.
-        CLevelMap level;
-        c.set(level.m_settings);
-        const Picture picture = Run(level);
-        // The rows mix even and odd for the scan lines, and the columns lie 4 pixels in from
-        // either side, well away from the edge between the colours.
-        for (uint32_t row : {0u, 1u, 20u, 47u}) {
-            EXPECT_TRUE(PixelNear(picture, 4, row, ToArgb(c.expected(FromArgb(kLeft), row)), 3));
-            EXPECT_TRUE(PixelNear(picture, kWidth - 4, row, ToArgb(c.expected(FromArgb(kRight), row)), 3));
+        for (const Scene& scene : {kHalves, kBands}) {
+            SCOPED_TRACE(std::string(c.name) + " over " + std::to_string(scene.size()) + " bands");
+            // A new level for each picture, so that no setting carries over from the one before.
+            CLevelMap level;
+            c.set(level.m_settings);
+            const Picture picture = Run(level, scene);
+            // The rows mix even and odd for the scan lines.
+            for (uint32_t row : {0u, 1u, 20u, 47u}) {
+                for (uint32_t band = 0; band < scene.size(); ++band) {
+                    EXPECT_TRUE(BandNear(picture, scene, band, row, c.expected(FromArgb(scene[band]), row)));
+                }
+            }
         }
     }
 }
